Some window tests can pass without having looked at anything. A colour share taken over an area with no pixels counts as zero, and the mute check accepts a failed recording or music that has already stopped. Both should fail the test, because they would hide a real regression.

share_near counts the pixels it visits in n and ends with `n ? double(hit) / n : 0`. When the rectangle is empty, or lies to the right of or below the picture, the loops visit nothing and the result is 0. That is the same value as for an area that was examined and does not contain the colour. A check that asks for a minimum share still fails on it, but a check that a colour is absent passes. The mute check has the same weakness. sound::record returns an empty recording on failure, whose peak is probably 0, so `EXPECT_LT(rec.peak(), 0.001)` holds. It also holds if the music has simply run out.

Take an 8 x 8 rectangle at x = 500 in a picture 420 pixels wide. At present n stays 0 and share_near returns 0, so an expectation of "equal to 0" or "below 0.002" is met. With the new lines the same call records a failure that gives the rectangle and the picture size, and then returns 0. A rectangle inside the picture with 16 matching pixels out of 64 gives 0.25 before and after.

I put the check in share_near and not at each call, because a caller that expects absence is the one likely to forget it. Returning a special value such as -1 would not help, since -1 also satisfies an upper bound. ADD_FAILURE suits a function that returns double, where a fatal assertion does not compile. If a screenshot is missing altogether, the extra message only repeats a test that is failing anyway.

For the mute check I first require samples, because an empty recording says nothing about the device. Then I ask whether the Music stream still plays into brimwall. I ask after the recording, so that music which ends during it is caught too. The stream should still be there at that point, as muting probably leaves the routing alone. The limit of 0.001 on the peak stays as it is.

@@ -37,7 +37,14 @@
   for (int y = int(r.y); y < int(r.y + r.h) && y < img.h; ++y)
     for (int x = int(r.x); x < int(r.x + r.w) && x < img.w; ++x, ++n)
       if (colour_distance(img.at(x, y), colour) <= tol) ++hit;
-  return n ? double(hit) / n : 0;
+  // An empty rectangle or one outside the picture: a share of 0 would meet
+  // any check that the colour is absent, so the test fails here.
+  if (n == 0) {
+    ADD_FAILURE() << "no pixels to look at: " << r.w << " x " << r.h << " at " << r.x << ", "
+                  << r.y << " in a picture of " << img.w << " x " << img.h;
+    return 0;
+  }
+  return double(hit) / n;
 }
 
 // Share of bright pixels (some channel above `level`): lit segments and
@@ -289,6 +296,10 @@
   EXPECT_GT(share_near(muted, {mute_x - 15, 6, 30, 24}, theme::color(theme::kDanger), 30), 0.05)
       << "mute symbol in red";
   const sound::Recording rec = sound::record("speakers.monitor", 0.5);
+  // Silence speaks for the mute only if something was recorded and the music
+  // was still playing into the limiter meanwhile.
+  ASSERT_FALSE(rec.samples.empty()) << "nothing recorded from the device";
+  EXPECT_EQ(sound::sink_of("Music"), "brimwall") << "the music ended or left the limiter";
   EXPECT_LT(rec.peak(), 0.001);
 }
 
